The time profiler tests repeat by hand what the fixture nearly does for them. Two tests open a node, do something while it is open, advance the clock and close it again, because the fixture can only time an empty node. The dump test also counts filler dots for its rows and mixes the reading of a stats page with its scenario. Please simplify this, so that each test states its scenario and its expectation, and the width of the name column is written once. Every present check must stay as strict as it is.

The fixture's `measure` calls `begin`, advances the manual clock and calls `end`, with no room for anything between `begin` and the passing of time. Nesting in this profiler depends on what happens while a node is open, so both tests that need a child have to write the sequence out. One creates "inner" inside "frame" and lets 5 ms pass; the other measures "draw" inside "frame" and then lets 2 ms pass. These are the same four steps with a different middle.

The cause is therefore a missing parameter, not a missing helper. I let `measure` take a callable that runs after `begin` and before the clock moves, and keep the two-argument form as a call with an empty lambda. The order stays `begin`, inner work, `advance_ms`, `end`, so both tests produce the same sequence of profiler calls as now. An RAII guard would also pair `begin` with `end`, but the clock would still have to be advanced by hand inside each scope, so the guard would remove only half of the repetition.

In the nesting test, `p_inner` has to outlive the lambda, so it is declared first as null and assigned inside. The later comparison with the address of the first child still fails if the assignment doesn't happen, since a null pointer can't equal that address. The extra `end` on an empty stack stays an explicit call behind the measurement, because it is a case of its own and would be harder to notice inside a helper.

In the dump test, the nested form gives "draw" 2 ms, and "frame" those 2 ms plus 2 ms of its own. That is the 4.000 and 2.000 that the test expects today. The argument `create_node("draw")` is evaluated inside the lambda, while "frame" is open, so "draw" still becomes its child and still appears with one leading space in the dump.

The expected text has a second kind of repetition. Two rows append `std::string(60, '.')`, which is right only because "frame" and " draw" both have five characters, and the third row uses `substr(0, 65)`. All three express one rule: the name fills exactly 65 columns. `std::string::resize(65, '.')` covers both directions, since it pads a shorter string with dots and cuts a longer one. For "frame" it gives the five letters and 60 dots, as the present expression does. For the 72-character name it keeps the first 65 characters and adds no dot, as `substr` does. A name of six characters would need 59 dots under the present style, counted by hand; the helper gets that right without any counting.

Reading the page back is not repeated today, but it takes up a large part of the dump test and has nothing to do with the scenario. I move it into the fixture together with the service and the page it needs. The page then comes into being after the measurements instead of before them. That is harmless, because the constructor of `CUserInterface` only sets its fields and the times come from the manual clock. The page belongs to the service and goes away with it, so the helper has to return copied text and no pointer. It does, as each line is copied into a `std::string` before the service is destroyed.

I keep the comparison of the three rows as one string instead of checking them one at a time. It pins the order of the rows as well as their content, which matters for the claim that the next root follows its predecessor's subtree. The row helper supplies the space before the times and the line break, so those characters remain part of the comparison.

No new case is needed, since the behaviour under test doesn't change. What has to hold is that the two nesting scenarios, the three full rows and the checks after the unmatched `end` remain in place with their present values. I don't split the first test either, because its later steps probably depend on the disabled measurement having come first.

@@ -12,14 +12,38 @@
 
 namespace {
 
+// A dumped line: the name padded with dots, or cut, to 65 columns, then the mean and total times.
+std::string dump_row(std::string _name, std::string const &_times) {
+    _name.resize(65, '.');
+    return _name + " " + _times + "\n";
+}
+
 class TimeProfilerTest : public ::testing::Test {
 protected:
     void SetUp() override { qorplatform::set_clock(&m_clock); }
     void TearDown() override { qorplatform::set_clock(nullptr); }
-    void measure(CTimeProfilerNode *_p_node, uint32_t _ms) {
+    // Opens the node, runs _inside, lets _ms pass and closes the node.
+    template <class TInside>
+    void measure(CTimeProfilerNode *_p_node, uint32_t _ms, TInside _inside) {
         m_profiler.begin(_p_node);
+        _inside();
         m_clock.advance_ms(_ms);
         m_profiler.end();
+    }
+    void measure(CTimeProfilerNode *_p_node, uint32_t _ms) {
+        measure(_p_node, _ms, [] {});
+    }
+    // The first _count lines of a dump to a fresh page, without their colour tags.
+    std::string dump_lines(unsigned _count) {
+        CUserInterface service;
+        IStatsPage *p_page = service.create_stats_page("profiler");
+        m_profiler.dump(p_page, 0);
+        std::string lines;
+        for (unsigned i = 0; i < _count; ++i) {
+            std::string const text = static_cast<CStatsPage *>(p_page)->get_text().get_string(i)->get_c();
+            lines += text.substr(text.find('>') + 1) + "\n";
+        }
+        return lines;
     }
 
     qorplatform::CManualClock m_clock;
@@ -30,10 +54,8 @@
 
 TEST_F(TimeProfilerTest, DisabledKeepsNestingThenTheMeanIsOfTheLast64SamplesAndTheTotalOfAll) {
     CTimeProfilerNode *p_node = m_profiler.create_node("frame");
-    m_profiler.begin(p_node);
-    CTimeProfilerNode *p_inner = m_profiler.create_node("inner"); // made while frame is open
-    m_clock.advance_ms(5);
-    m_profiler.end();
+    CTimeProfilerNode *p_inner = nullptr;
+    measure(p_node, 5, [&] { p_inner = m_profiler.create_node("inner"); }); // made while frame is open
     m_profiler.end(); // an end with an empty stack does nothing
     EXPECT_TRUE(m_profiler.create_node("next")->m_children.empty());
     ASSERT_EQ(1u, p_node->m_children.size());
@@ -49,24 +71,13 @@
 }
 
 TEST_F(TimeProfilerTest, DumpPutsTheNumbersAtColumn65) {
-    CUserInterface service;
-    IStatsPage *p_page = service.create_stats_page("profiler");
     m_profiler.enable();
     CTimeProfilerNode *p_frame = m_profiler.create_node("frame");
-    m_profiler.begin(p_frame);
-    measure(m_profiler.create_node("draw"), 2);
-    m_clock.advance_ms(2);
-    m_profiler.end();
+    measure(p_frame, 2, [&] { measure(m_profiler.create_node("draw"), 2); });
     std::string const long_name = "a_name_of_seventy_characters_that_leaves_no_room_for_dots_at_all_0123456";
     m_profiler.create_node(long_name.c_str());
-    m_profiler.dump(p_page, 0);
-    std::string lines;
-    for (unsigned i = 0; i < 3; ++i) {
-        std::string const text = static_cast<CStatsPage *>(p_page)->get_text().get_string(i)->get_c();
-        lines += text.substr(text.find('>') + 1) + "\n";
-    }
     // The next root follows its predecessor's subtree; a name that reaches column 65 is cut there.
-    EXPECT_EQ("frame" + std::string(60, '.') + " 4.000, 4.000\n draw" + std::string(60, '.') +
-                  " 2.000, 2.000\n" + long_name.substr(0, 65) + " 0.000, 0.000\n",
-              lines);
+    EXPECT_EQ(dump_row("frame", "4.000, 4.000") + dump_row(" draw", "2.000, 2.000") +
+                  dump_row(long_name, "0.000, 0.000"),
+              dump_lines(3));
 }
